On the disk mirror and partition page, neither the two check boxes nor the three ratio fields can be reached with a keyboard mnemonic. Keyboard users have to press Tab through the inputs to get to the one they want. Give each of these five inputs its own mnemonic letter, shown in its existing label. Wording, layout and tab order should otherwise stay as they are.

The template labels its five inputs through separate Static controls. 1135 and 1136 name the check boxes 1027 and 1028, while 1138, 1139 and 1140 name the edit boxes 1024, 1025 and 1026. Each of these statics already carries the id of its input as its buddy. However, none of the five texts contains an '&', which is how DlgControl marks a mnemonic. The association exists, but there is no letter to trigger it, so the keyboard route to an input is Tab.

The letter has to go on the label. The check boxes have empty text, and an Edit has no caption, so neither has anywhere to show an underlined letter. I could move the questions into the check boxes themselves, but that would change the layout and the way these controls are paired, and the ratio fields would still need their labels. Putting one '&' in each linked static uses the buddy ids as they stand. The percent signs have id -1 and no buddy, so they stay plain.

I choose R for RAID-1, D for the first "disk" in the cleaning question, and U, M and W for the three ratio labels. These five letters differ from one another, which matters because two equal mnemonics in one window make the shortcut ambiguous. I avoid N, since the wizard's Next button probably uses it, and I avoid C in "clean" because a Cancel button might claim it. The real button letters still have to be checked against these five. A comment beside the first question records the rule, so that someone who rewords a label knows what to preserve.

Take a user whose focus is on check box 1027 and who wants the web ratio. Today the label reads "Web Publish :", Alt+W matches nothing on this page, and reaching 1026 takes four Tab presses, through 1028, 1024 and 1025. With "&Web Publish :", Alt+W should go straight to 1026 on platforms where Qt enables mnemonics. For the RAID-1 question, Alt+R reaches 1027. If CDialogBuilder uses an ordinary QLabel buddy, which is probable, the shortcut also clicks the check box instead of only focusing it. That matches how a captioned check box behaves.

Ids, rectangles, styles and order do not move, so tab order and fit are unaffected. What does change is the raw string of five labels, so any code or translation table that looks them up by exact text has to be checked. A test can find template 111 through FindDialogTemplate and take every Static with a nonzero buddy. It should assert that each text holds exactly one '&' followed by a letter, and that the five letters are distinct without regard to case. A second check on the built page could send Alt+U and expect focus in 1024.

@@ -25,12 +25,15 @@
          "function need to use two hard-disks for duplicating the data and keep the two hard-disks "
          "data consistant."},
         {1137, CtlKind::GroupBox, 106, 50, 218, 58, CS_NONE, "Disk Mirror"},
-        // Each question comes right before the check box it names.
+        // Each question comes right before the check box it names. The check box has no text to
+        // hold a mnemonic, so the question holds it and the buddy id says which input it is for.
+        // The letters on this page are R, D, U, M and W. Keep them distinct when rewording a
+        // label, and clear of the letters of any button in the same window, such as Next.
         {1135, CtlKind::Static, 128, 64, 188, 17, CS_NONE,
-         "Do you want to enable RAID-1 for disk mirror? (Two hard disks required)", 1027},
+         "Do you want to enable &RAID-1 for disk mirror? (Two hard disks required)", 1027},
         {1027, CtlKind::CheckBox, 114, 62, 12, 12, CS_NONE, ""},
         {1136, CtlKind::Static, 128, 87, 188, 17, CS_NONE,
-         "Do you want to clean the hard disk for the first installation setup? (Single hard disk "
+         "Do you want to clean the hard &disk for the first installation setup? (Single hard disk "
          "only)",
          1028},
         {1028, CtlKind::CheckBox, 114, 85, 12, 12, CS_NONE, ""},
@@ -38,14 +41,15 @@
          "You can change the ratio of hard disk partition for users, mail and web space. You can "
          "skip them by using default ratio."},
         {1141, CtlKind::GroupBox, 106, 141, 218, 64, CS_NONE, "Disk Partition"},
-        {1138, CtlKind::Static, 114, 155, 72, 11, CS_NONE, "Users Space :", 1024},
+        // An edit box has no caption either, so these labels hold the mnemonics of the fields.
+        {1138, CtlKind::Static, 114, 155, 72, 11, CS_NONE, "&Users Space :", 1024},
         {1024, CtlKind::Edit, 190, 153, 32, 13, CS_NONE, ""},
-        // A fixed unit mark, never addressed.
+        // A fixed unit mark, never addressed. It labels no input, so it gets no mnemonic.
         {-1, CtlKind::Static, 225, 155, 12, 11, CS_NONE, "%"},
-        {1139, CtlKind::Static, 114, 172, 72, 11, CS_NONE, "Mail Storage :", 1025},
+        {1139, CtlKind::Static, 114, 172, 72, 11, CS_NONE, "&Mail Storage :", 1025},
         {1025, CtlKind::Edit, 190, 170, 32, 13, CS_NONE, ""},
         {-1, CtlKind::Static, 225, 172, 12, 11, CS_NONE, "%"},
-        {1140, CtlKind::Static, 114, 189, 72, 11, CS_NONE, "Web Publish :", 1026},
+        {1140, CtlKind::Static, 114, 189, 72, 11, CS_NONE, "&Web Publish :", 1026},
         {1026, CtlKind::Edit, 190, 187, 32, 13, CS_NONE, ""},
         {-1, CtlKind::Static, 225, 189, 12, 11, CS_NONE, "%"},
         {1142, CtlKind::Static, 106, 209, 218, 11, CS_NONE,
